The test of a handler stopping the reading only does so from a start tag. IXmlStreamHandler promises the same for end tags and text, so a parser that ignored either refusal would go unnoticed. Cover both, including the end of a self-closed element.

IXmlStreamHandler says that StartElement, EndElement and Text each return false to stop the reading, and that Error() is empty when the handler stopped. Stopper refuses only in StartElement, when the name is "stop". The fed document, "<a><b/><stop/><c/></a>", therefore ends at that start tag, and the other two return values are never false in this test. If the parser dropped the result of EndElement or Text, these checks would still pass.

I let Stopper refuse in the other two calls as well, each on its own trigger: an end tag named "end", and text holding a '!'. The existing document contains neither, so its expected calls, up to "<stop>", stay as they are. Extending Stopper is simpler than writing one handler class per call, and the refusals sit side by side. Each override passes the call to Recorder before it refuses, so the refused call still appears in the list.

Text needs some care, because one text node may arrive in several pieces. Comparing a whole piece with "no!" would tie the test to how the parser cuts text, whereas looking for a single character works for any cut. Recorder also holds text back until it is flushed, so I call Flush before comparing the calls. An element can end through its own end tag or through a self-closing tag, and the parser probably handles these in different functions, so I include both forms.

Each document gets a fresh handler and parser, since a stop is final. With today's Stopper, "<a><end/><c/></a>" would be read to its end and Feed would return true. With the new one, Feed has to return false, Error() has to be empty, and the calls have to be "<a>", "<end>", "</end>", without "<c>". For "<a>no!<c/></a>" the list is "<a>", "no!". Comparing the full list is what shows that no call follows the refusal. The parser itself needs no change, because these expectations follow from the contract it already states.

@@ -138,6 +138,16 @@
             Recorder::StartElement(name, attributes);
             return name != "stop";
         }
+        bool EndElement(std::string_view name) override
+        {
+            Recorder::EndElement(name);
+            return name != "end";
+        }
+        bool Text(std::string_view text) override
+        {
+            Recorder::Text(text);
+            return text.find('!') == std::string_view::npos;
+        }
     } stopper;
     XmlStreamParser parser(stopper);
     EXPECT_FALSE(parser.Feed("<a><b/><stop/><c/></a>"));
@@ -146,4 +156,21 @@
     EXPECT_EQ(stopper.calls, (std::vector<std::string>{"<a>", "<b>", "</b>", "<stop>"}));
     // The stop is final: a later piece is refused as well.
     EXPECT_FALSE(parser.Feed("<d/>"));
+    // An end tag, the end of a self-closed element and text stop it in the same way.
+    const struct {
+        std::string xml;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"<a><end></end><c/></a>", {"<a>", "<end>", "</end>"}},
+        {"<a><end/><c/></a>", {"<a>", "<end>", "</end>"}},
+        {"<a>no!<c/></a>", {"<a>", "no!"}},
+    };
+    for (const auto &c : cases) {
+        Stopper other;
+        XmlStreamParser reader(other);
+        EXPECT_FALSE(reader.Feed(c.xml)) << c.xml;
+        EXPECT_TRUE(reader.Error().empty()) << c.xml;
+        other.Flush();
+        EXPECT_EQ(other.calls, c.calls) << c.xml;
+    }
 }
